The operation table tests look at names, parameters and the result of a run at the defaults, but they pass over other fields that the menus and work on a selection depend on. A menu item with a missing or out-of-range argument, an operation that resizes the picture without being marked as working on the whole of it, or a reach that is too small would go unnoticed. Please cover these: menu items at their own arguments, size changes both there and at the defaults, and the declared reach at the defaults, with failures that name the operation.

The test at the defaults runs every entry of orvane::Operations() on a 13 x 9 random picture and folds two questions into one flag. The flag same is true only when the width is still 13, the height is still 9 and the bytes equal those taken before the run. It is then compared with membership in neutral. An operation that changes the size therefore counts simply as one that changed the picture, and nothing asks whether it was allowed to change the size.

That matters because the table says more about an entry than its name and parameters. An OperationDef also carries wholePicture, for operations that change the size or shape. It carries a reach, which is how many pixels around a pixel the operation reads, and a list of menu items that run it directly with fixed arguments. If wholePicture is missing on an operation that resizes, a selected part comes back in a size that no longer fits its place. If the reach is too small, the border of a selection is computed from too narrow a margin. Both mistakes are quiet ones in a table that is written by hand.

Rotate shows the first gap with real values. At its default it turns the 13 x 9 picture into a 9 x 13 one, which the assertions after the loop already establish. Suppose its wholePicture were false. Under the present lines same is false, Rotate is not in neutral, and the comparison passes. With the new lines keepsSize is false as well, so keepsSize || op.wholePicture is false and the test fails with the name Rotate. With the flag set, both versions pass.

I split the size out of same into keepsSize instead of writing a separate loop, because the run at the defaults has already been paid for there. The meaning of same does not change: it is still the size and the bytes together, so the check against neutral is as strict as before. The requirement goes in one direction only. An operation that changes the size must be marked, but a marked one may well keep the size at some settings, as Zoom does at its neutral defaults.

The menu items need a loop of their own, because their arguments differ from the defaults. The table's contract is one argument per parameter, each within that parameter's range, and run relies on it. So I first assert that args.size() equals params.size(), then that every value is accepted, and only then run the operation. These are ASSERT checks because running with too few arguments would read beyond the span. A run after a known bad value would tell me nothing useful either.

As an example, take an operation with two parameters and a menu item that carries only one value. Today no line of these tests looks at op.menu, so the entry passes. With the new test the sizes 1 and 2 differ, and the failure names the operation and the caption. After the argument checks, the item is applied to a 40 x 30 picture. It must report success, and it must keep that size unless wholePicture is set.

For the reach I considered a list of expected numbers per operation, but that would only copy the table into the test. What the number promises can be checked by behaviour instead. I make two identical random pictures, flip the bits of one pixel in the second, apply the same operation to both and compare the results. Any pixel whose result differs has read the changed one, directly or through other pixels. If it lies further from it than the reach, the declared value is wrong.

With a reach of 1 and the changed pixel at (24, 20), results may differ only for x from 23 to 25 and y from 19 to 21. A difference at (26, 20) is at distance 2 and is counted as a stray, once for each differing channel. I take the larger of the horizontal and vertical distances, since the margin around a rectangular part is a rectangle too. The strays are added up and checked once per operation, so a wrong entry gives one readable failure with its reach instead of thousands.

The picture's geometry has to be chosen with care. Some library functions walk the buffer as one run of bytes and ignore row ends, so padding would shift channels from one row to the next. With 48 pixels a row has 144 bytes, a multiple of 4, and there is no padding. Keeping the changed pixel in the middle of a 48 x 40 picture avoids neighbours that wrap around a row end, which is a matter of the edges and not of the reach.

Operations without a known reach are skipped. The table leaves it unknown for whole-picture statistics, shapes and random draws, so two runs of those could differ for good reasons. I ask reachFor with the same arguments that the run receives, so that a reach computed from the arguments is covered too. Only the defaults are checked here; a reach that goes wrong at other settings would need further cases.

The argument list built from the defaults is now needed in two places, so a small helper in the anonymous namespace builds it. OperationArgs is a span of const values, so the temporary vector can be passed straight to apply and lives until the call returns. The includes grow by the standard headers for the optional reach, the distance calculation and the vectors, and the comment at the top of the file has to mention the menu items and the reach. The program's own code stays as it is. I expect every new check to pass, because each one restates what the table already promises about its fields.

@@ -1,9 +1,14 @@
-// The table of operations: names, parameter types and defaults, and what each
-// entry does to a picture when run at its defaults.
+// The table of operations: names, parameter types and defaults, menu items,
+// what each entry does to a picture when run at its defaults, and how far
+// around a pixel it reads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "../filters/OperationTestSupport.h"
 #include "Operations.h"
@@ -15,6 +20,12 @@
 using orvane::FindOperation;
 using orvane::OperationDef;
 using orvane::ParamKind;
+
+std::vector<int32_t> defaultsOf(const OperationDef& op) {
+  std::vector<int32_t> args;
+  for (const orvane::Param& param : op.params) args.push_back(param.def);
+  return args;
+}
 
 TEST(OperationTable, NamesAreFoundAndParametersFollowTheFunctionsTypes) {
   std::set<std::string> owners[2];
@@ -62,10 +73,10 @@
     optest::randomPicture(image, 13, 9);
     for (int c = 0; c < 3; ++c) optest::at(image, 0, 0, c) = 90;  // FalseColor changes grey pixels only
     const std::vector<uint8_t> before = optest::bytesOf(image);
-    std::vector<int32_t> args;
-    for (const orvane::Param& param : op.params) args.push_back(param.def);
-    EXPECT_TRUE(op.apply(tools, image, args)) << op.name;
-    const bool same = image.Width() == 13 && image.Height() == 9 && optest::bytesOf(image) == before;
+    EXPECT_TRUE(op.apply(tools, image, defaultsOf(op))) << op.name;
+    const bool keepsSize = image.Width() == 13 && image.Height() == 9;
+    EXPECT_TRUE(keepsSize || op.wholePicture) << op.name;  // a selected part must fit back in its place
+    const bool same = keepsSize && optest::bytesOf(image) == before;
     EXPECT_EQ(same, neutral.count(op.name) == 1) << op.name;
   }
   // A quarter turn by default: the picture stands on its side.
@@ -76,6 +87,26 @@
   rotate.apply(image, {&angle, 1});
   EXPECT_EQ(image.Width(), 9);
   EXPECT_EQ(image.Height(), 13);
+}
+
+// A menu item runs its operation directly with the arguments in the table, so
+// the table must hold one accepted value per parameter.
+TEST(OperationTable, MenuItemsPassArgumentsTheirOperationsAccept) {
+  orvane::cFilterDIB filters;
+  orvane::cEffectDIB effects;
+  orvane::OperationTools tools{filters, effects};
+  for (const OperationDef& op : orvane::Operations()) {
+    for (const orvane::MenuItem& item : op.menu) {
+      ASSERT_EQ(item.args.size(), op.params.size()) << op.name << ", " << item.caption;
+      for (size_t i = 0; i < item.args.size(); ++i)
+        ASSERT_TRUE(op.params[i].accepts(item.args[i])) << op.name << ", " << item.caption;
+      orvane::CDIB image;
+      optest::randomPicture(image, 40, 30);
+      EXPECT_TRUE(op.apply(tools, image, item.args)) << op.name << ", " << item.caption;
+      const bool keepsSize = image.Width() == 40 && image.Height() == 30;
+      EXPECT_TRUE(keepsSize || op.wholePicture) << op.name << ", " << item.caption;
+    }
+  }
 }
 
 // Equalize maps each level to 255 x the share of pixels below it. Three pixels
@@ -97,4 +128,30 @@
   for (int32_t y = 0; y < 2; ++y) EXPECT_EQ(image.DIBPointer()[y * image.SRB() + 9], 7);
 }
 
+// A part of the picture is worked on with only the margin that the reach asks
+// for, so no result may depend on a pixel further away. 48 pixels fill a row
+// without padding, and the changed pixel lies well away from the edges.
+TEST(OperationTable, NoPixelReadsFurtherThanTheReach) {
+  orvane::cFilterDIB filters;
+  orvane::cEffectDIB effects;
+  orvane::OperationTools tools{filters, effects};
+  for (const OperationDef& op : orvane::Operations()) {
+    const std::vector<int32_t> args = defaultsOf(op);
+    const std::optional<int32_t> reach = op.reachFor(args);
+    if (!reach) continue;  // may read anywhere
+    orvane::CDIB image, changed;
+    optest::randomPicture(image, 48, 40);
+    optest::randomPicture(changed, 48, 40);
+    for (int32_t c = 0; c < 3; ++c) optest::at(changed, 24, 20, c) ^= 0xff;
+    ASSERT_TRUE(op.apply(tools, image, args) && op.apply(tools, changed, args)) << op.name;
+    int strays = 0;
+    for (int32_t y = 0; y < image.Height(); ++y)
+      for (int32_t x = 0; x < image.Width(); ++x) {
+        if (std::max(std::abs(x - 24), std::abs(y - 20)) <= *reach) continue;
+        for (int32_t c = 0; c < 3; ++c) strays += optest::at(image, x, y, c) != optest::at(changed, x, y, c);
+      }
+    EXPECT_EQ(strays, 0) << op.name << " with a reach of " << *reach;
+  }
+}
+
 }  // namespace
